The text store test ends each case with a full scan, then checks only that the store's used size matches what the indexed messages hold. An index left empty or holding wrong texts would pass too. That last scan should have to yield the expected messages and texts.

Each case checks the message count and the From, Subject and Date of `entries[199]` once, after the initial scan and any incremental ones. It then calls `scan_mailbox(false)` again, ignores the result and compares `idx().texts.used` with `texts_held()`. `texts_held()` sums the text sizes of the records up to `idx().count`, so both sides of that comparison come from the index under test. The size check therefore says that the store and the index agree, but not that either of them is right.

Suppose the closing full scan left no messages and an empty store. In the case named "texts set again", `used` is 0 and `texts_held()` is 0, so the present lines pass although 200 messages are gone. With the new lines the count check fails with 0 against 200. Suppose instead that the scan kept 200 records but stored "s200" where "t200" belongs. The sizes still agree and the present lines pass, while the new subject check fails. For a correct scan, the record at index 199 gives "b200@x", "t200" and " 3 Jan 12:30", and both versions pass.

The mailbox file does not change between the earlier scans and the last one, so the expected values are the same both times. I put the existing checks in a local lambda, `expect_records`, and call it after each stage, because a second copy of four expectations could drift from the first. Comparing only the return value of the last scan with the count would be shorter, but it would miss wrong texts. The size comparison stays, since it is what shows that no stale copies remain in the store.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong count would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both calls also report failures from the same source lines, so the lambda takes a short description for `SCOPED_TRACE` that tells which scan went wrong. The checks still look at one record per case, as they do today, and no expected value changes.

@@ -108,18 +108,25 @@
             scan_mailbox(true);
         }
         const bool again = c.mailbox == repeated;
-        ASSERT_EQ(idx().count, again ? 200 : 300);
-        EXPECT_EQ(entry_from(idx().entries[199]), again ? "b200@x" : "");
-        EXPECT_EQ(entry_subject(idx().entries[199]), again ? "t200" : "s200");
-        EXPECT_EQ(entry_date(idx().entries[199]), again ? " 3 Jan 12:30" : "");
+        // What the mailbox holds, however it was scanned.
+        auto expect_records = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(idx().count, again ? 200 : 300);
+            EXPECT_EQ(entry_from(idx().entries[199]), again ? "b200@x" : "");
+            EXPECT_EQ(entry_subject(idx().entries[199]), again ? "t200" : "s200");
+            EXPECT_EQ(entry_date(idx().entries[199]), again ? " 3 Jan 12:30" : "");
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_records("as first read"));
         EXPECT_GE(idx().texts.used, texts_held());
         // A scan that goes on in a header writes the record's texts once more.
         EXPECT_LE(idx().texts.used, texts_held() + (pieces.size() - 1) * 541);
         if (c.lines == 0) {
             EXPECT_EQ(idx().texts.used, texts_held());
         }
-        // A full scan starts the store afresh.
+        // A full scan starts the store afresh and fills it with the same texts (an index
+        // left empty would agree with an empty store).
         scan_mailbox(false);
+        ASSERT_NO_FATAL_FAILURE(expect_records("after the last full scan"));
         EXPECT_EQ(idx().texts.used, texts_held());
     }
 }
